Saving the error log first builds the encoded text of all the lines in memory, on top of the list that already holds them. After an import with very many failed rows, that second copy can be hundreds of megabytes, just when the user needs the log. The memory needed for saving should stay small however many lines there are. The saved bytes must be the same as today, and a failed save must still leave an existing regular file as it was and report the system's reason. A device or pipe may receive the log in several writes.

SaveErrorLog calls logBytes before it looks at the target. That function walks the whole list, appends the ANSI form of each line and a CR LF to one QByteArray, and returns it. Only then does saveRegularFile or saveToDevice open the file and hand over the complete array in a single write. The memory used for saving therefore grows with the log, and it comes on top of the QStringList, which stays alive throughout.

The length of a single line is already under control in the full import, which passes each row's line through BoundedLogLine before adding it to the list. The number of lines is a different matter, because a large source whose rows nearly all fail gives one line per row. Take 100,000 lines of 4,096 characters each. In a single-byte code page such as windows-1252, each line becomes 4,098 bytes with its CR LF, so the present code builds one array of 409,800,000 bytes. While the array grows, a reallocation may briefly need even more than that.

Nothing in the format requires this. Each line is encoded on its own, and no header, count or checksum depends on the whole text. I can therefore encode and write in blocks. writeLines collects lines until the block holds at least LogBlockSize bytes, writes it, and starts again with the same memory. For the same 100,000 lines, 15 lines give 61,470 bytes, which is below 65,536, and the sixteenth brings the block to 65,568, so it goes out. The array never needs to hold more than about one block plus one line.

I considered writing every line directly and relying on the buffer inside QSaveFile. That would work for a regular file, but the device is opened unbuffered, so each line would cost at least one system call, and a pipe reader would receive many tiny pieces. One block size for both targets keeps a single writing routine and a reasonable number of writes. Both QSaveFile and QFile derive from QFileDevice, so the routine can take that type and does not need to know which target it serves.

The two save functions keep their different roles. The regular file is still written aside and renamed by commit, and the device is still written in place. I only replace their byte array parameter with the list of lines. The routine returns false with a reason instead of throwing, because saveRegularFile has to call cancelWriting before it raises. This is also the shape of openDeviceForWriting, which fills a QString through a pointer, so saveToDevice can reuse the reason variable it already has.

The end of the file needs some care. The last block is usually short, and QSaveFile may keep a short write in its own buffer and report success. Without a further step, a full disk would then show up only inside commit, which closes the file, and closing may lose the text of the error. I therefore call flush after the last block and take errorString at once if it fails. This matters for small logs as well, since a log of a few lines consists of that last block alone. On the unbuffered device there is nothing left to flush, so the call does no harm there.

A failure in the middle needs checking for each target. For a regular file, the earlier blocks are only in the temporary file, so cancelling leaves the old log untouched, exactly as the comment above saveRegularFile promises. For a device or a pipe, the blocks before the failure have already gone out. That is not a new kind of outcome, because a single large write can also stop part of the way through. The message still comes from raiseCannotCreate with the system's reason.

One order does change: encoding now happens after the file is open. If toAnsi raises for some character, which still has to be checked, a regular file is safe, because the QSaveFile is destroyed without a commit and its temporary file is discarded. A device would have received the blocks before that line. I accept this, since encoding everything beforehand would either bring back the full copy or mean doing the conversion twice.

The small cases come out the same. The list "a", "b" gives the six bytes a, CR, LF, b, CR, LF in both versions; in the new one they form the last block and are flushed before commit. An empty list still performs one empty write and produces an empty file. A line longer than a block is not split: it is appended whole and goes out with that block. CRs inside a database message are kept as they are, because the encoding step for each line does not change.

A test should save enough lines to cross several block borders and compare the file byte for byte with the expected text, including a total that ends exactly on a border. It should also cover an empty list and one line longer than a block. For failures, it should check that a write refused by the system raises Error with a reason and leaves the earlier regular file intact, both for a log of a few bytes and for one of many blocks. Writing to a full device should raise the same message and leave the device in place.

@@ -7,6 +7,7 @@
 #include "platform/FileAccess.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,25 +18,53 @@
     throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
 }
 
-QByteArray logBytes(const QStringList& lines)
+// The log goes out in blocks of about this many bytes, so the encoded text of a long list
+// is never held in memory as a whole next to the list itself.
+constexpr qsizetype LogBlockSize = 64 * 1024;
+
+// False with the system's reason in *reason when the file does not take the whole block.
+bool writeBlock(QFileDevice& file, const QByteArray& block, QString* reason)
 {
-    QByteArray bytes;
+    if (file.write(block) == block.size())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Writes each line in the ANSI code page, followed by CR LF. False with the system's reason
+// in *reason at the first failure; the blocks before it are then already written.
+bool writeLines(QFileDevice& file, const QStringList& lines, QString* reason)
+{
+    QByteArray block;
     for (const QString& line : lines) {
         // Database messages carry their own CRs between lines; they stay as they are.
-        bytes += platform::toAnsi(line);
-        bytes += "\r\n";
+        block += platform::toAnsi(line);
+        block += "\r\n";
+        if (block.size() < LogBlockSize)
+            continue;
+        if (!writeBlock(file, block, reason))
+            return false;
+        block.resize(0); // keeps its memory for the next block
     }
-    return bytes;
+    if (!writeBlock(file, block, reason))
+        return false;
+    // The last bytes may still be in the file's own buffer. They are flushed here, where a
+    // failure still has its reason; closing the file may lose it.
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Written aside and renamed over the old file, so a failed write never leaves half a log.
-void saveRegularFile(const QString& fileName, const QByteArray& bytes)
+void saveRegularFile(const QString& fileName, const QStringList& lines)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         raiseCannotCreate(fileName, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+    QString reason;
+    if (!writeLines(file, lines, &reason)) {
         file.cancelWriting();
         raiseCannotCreate(fileName, reason);
     }
@@ -45,14 +74,14 @@
 
 // A device or a pipe is written in place: there is nothing to rename over it, and a temp
 // file renamed over /dev/full would replace the device with a regular file.
-void saveToDevice(const QString& fileName, const QByteArray& bytes)
+void saveToDevice(const QString& fileName, const QStringList& lines)
 {
     QFile file;
     QString reason;
     if (!platform::openDeviceForWriting(file, fileName, &reason))
         raiseCannotCreate(fileName, reason);
-    if (file.write(bytes) != bytes.size())
-        raiseCannotCreate(fileName, file.errorString());
+    if (!writeLines(file, lines, &reason))
+        raiseCannotCreate(fileName, reason);
     file.close();
 }
 
@@ -60,12 +89,11 @@
 
 void SaveErrorLog(const QString& fileName, const QStringList& lines)
 {
-    const QByteArray bytes = logBytes(lines);
     const QFileInfo target(fileName);
     if (target.exists() && !target.isFile() && !target.isDir())
-        saveToDevice(fileName, bytes);
+        saveToDevice(fileName, lines);
     else
-        saveRegularFile(fileName, bytes);
+        saveRegularFile(fileName, lines);
 }
 
 QString BoundedLogLine(const QString& line)
